The read-ahead is meant to do nothing on a library that cannot be read from several threads, but its tests here run only on the real library, which can. Add coverage for the other kind, so that a regression there does not go unnoticed.

The contract of `ReadAheadTiles` says that it is a hint for a library that may be read from several threads, and that otherwise nothing is done. The read-ahead tests introduced by the comment "The read-ahead on the real library" cover the first half only. If the check on `concurrentReads()` were lost, worker threads would call a library that must be read by one caller at a time, and those tests would probably still pass.

The test fixture already has what the missing half needs. `CountingArchiveLibrary` does not override `concurrentReads()`, so it reports the interface's default, false, and it logs the calls that open and close archives, list entries and read files. I therefore use the fixture instead of building another library around the real one. The test first asserts that `concurrentReads()` is false. If the wrapper ever forwards the real answer, the test then stops with a clear cause instead of checking the wrong situation.

I fetch tile 0 of `b` first, so the cache holds archive 1 open before the read-ahead. An empty cache would not show whether the read-ahead disturbs the open archive. The hint then names tile 2 of file 1 and tile 1 of file 2, both in archive 0 and both readable, so a read-ahead that did run would have something to do. The expected result is zero library calls, no call to `tileDone`, an empty `aheadTiles` and `openArchiveIndex` still at 1. I leave `meanwhile` unchecked, because the contract does not clearly say whether it is called when the read-ahead does nothing.

Idle must also mean harmless, so the test ends with an ordinary fetch of tile 2 of file 1 in `a`. It has to return 1 with the bytes of `t[2]`, and the log has to be exactly `HPIClose`, `HPIOpen` for `a`, `HPIGetFiles 1` and one range read of `oneSize` bytes from offset 0. Had the tile been held from the read-ahead, that fetch would add nothing to the log. The comment at the top lists what the tests cover and omits the read-ahead, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // The tile fetcher: library calls counted through the interface, headers of both kinds,
-// pieces read once per job within a byte budget, and archives that changed since the CRC
-// list was built.
+// pieces read once per job within a byte budget, archives that changed since the CRC list
+// was built, and the read-ahead, which does nothing on a library for one thread at a time.
 #include "packing/tile_fetcher.hpp"
 
 #include <algorithm>
@@ -223,6 +223,25 @@
     ResetTileFetchCache(cache, counting);
 }
 
+TEST_F(TileFetcherTest, ReadAheadLeavesALibraryForOneThreadAlone) {
+    ASSERT_FALSE(counting.concurrentReads());
+    ASSERT_EQ(Read(b, 0, 0, 1), 1);
+    const std::vector<std::string> archives = {a, b};
+    const std::vector<TileWanted> wanted = {{0, 1, 2}, {0, 2, 1}};
+    counting.reset();
+    ReadAheadTiles(archives, wanted, cache, counting,
+                   [](std::size_t i, const std::uint8_t*) { ADD_FAILURE() << "tile " << i; });
+    EXPECT_EQ(counting.calls.total(), 0);
+    EXPECT_TRUE(cache.aheadTiles.empty());
+    EXPECT_EQ(cache.openArchiveIndex, 1);  // as the fetch before left it
+    ASSERT_EQ(Read(a, 2, 1, 0), 1);        // the fetches read the tiles themselves
+    EXPECT_EQ(out, t[2]);
+    EXPECT_EQ(counting.log, (std::vector<std::string>{"HPIClose", "HPIOpen " + a, "HPIGetFiles 1",
+                                                      RangeLog("maps\\one.TNT", 0, oneSize)}));
+    ExpectInvariants();
+    ResetTileFetchCache(cache, counting);
+}
+
 // The read-ahead on the real library, which may be read from several threads.
 TEST(TileReadAheadTest, HoldsEveryReadableTileForTheFetchesAndOpensTheLastFile) {
     test::TempDir dir;
